The cancel and destruction tests for the one-shot timer act right after starting it, so its thread may not be waiting yet. A lost wake-up could then pass unnoticed. Both tests should normally reach a waiting thread, and cancelling immediately should stay covered.

The cancel test calls `t.cancel()` directly after `t.start()`, and the comment on `t.join()` claims that the join would take an hour without the wake-up. That only holds if the new thread is already blocked when the cancel comes. A freshly started thread usually needs some time to be scheduled, so the cancel can easily win the race. The thread then probably finds the `cancelled` flag set before it ever blocks, and no notification is needed. The destruction test has the same race, because its block ends right after `t.start()`, so the destructor may run before the thread waits.

Take a timer with a delay of 3600 whose cancel sets the flag but forgets to notify. Under the present lines, if the cancel arrives first, the thread ends, `runs` is 0, `fired()` is false and the test passes despite the defect. With a head start of 50 ms the thread is normally blocked by then, so the missing notification leaves `t.join()` stuck for the hour. With the correct timer, the cancel wakes the thread and the same checks hold after both head starts.

`OneShotTimer` has no accessor that says the thread is waiting: `is_alive()` is true both while it waits and while it runs the action. Adding one only for these tests would widen the class, so a short sleep is the reasonable tool here. I keep the immediate cancel as well, since cancelling before the wait is a legitimate order of its own. The cancel test therefore goes through head starts of 0 ms and 50 ms with a new timer and a new counter each time, while the destruction test only needs the pause.

The sleep must not make the tests flaky. On a heavily loaded machine 50 ms may not be enough for the thread to block, but then the cancel merely arrives early again, and a correct timer still passes. Only the strength of the test depends on the pause, not its success. The existing checks all stay, and the comment on the join has to say that its claim applies to a thread that is already waiting.

@@ -44,14 +44,19 @@
 }
 
 TEST(OneShotTimer, CancelBeforeTheDelayKeepsTheActionFromRunningAndEndsTheThreadAtOnce) {
-  std::atomic<int> runs{0};
-  OneShotTimer t(3600, [&] { ++runs; });
-  t.start();
-  t.cancel();
-  t.join();  // would take an hour without the wake-up
-  EXPECT_FALSE(t.is_alive());
-  EXPECT_FALSE(t.fired());
-  EXPECT_EQ(runs.load(), 0);
+  // Without a head start the cancel may come before the thread waits, and then needs no wake-up;
+  // with one the thread is normally waiting. A correct timer passes in either order.
+  for (auto head_start : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    std::atomic<int> runs{0};
+    OneShotTimer t(3600, [&] { ++runs; });
+    t.start();
+    std::this_thread::sleep_for(head_start);
+    t.cancel();
+    t.join();  // once the thread waits, would take an hour without the wake-up
+    EXPECT_FALSE(t.is_alive());
+    EXPECT_FALSE(t.fired());
+    EXPECT_EQ(runs.load(), 0);
+  }
 }
 
 TEST(OneShotTimer, ActionMayCancelItsOwnTimerAndDropItsLastOwner) {
@@ -77,6 +82,8 @@
     // before `runs` is read.
     OneShotTimer t(3600, [&] { ++runs; });
     t.start();
+    // Gives the thread time to begin waiting, so that the destructor has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(runs.load(), 0);
 }
